A confirmed "Reset to Default" deletes custom cards for good, yet it leaves no trace in the log. Support cannot tell whether a reset ran or how far it got. Record a confirmed reset's progress in the log, without identifying the account.

The callback that showConfirmation() passes to the confirmation calls resetToDefaults(owner_, preferences_) and then onReset_, if one is set. Neither step leaves any message here. If someone later finds their own cards gone, nothing from this code shows that a reset was confirmed. If the program stops during the callback, nothing shows whether it was still resetting or already in the owner's redraw.

I log from this callback because owner_, the reset and the owner's callback all meet here. ResetSessionDefaultsConfirmation only knows that it has some action to run, so a message from its confirm() could not say which library is affected or separate the two steps. A QLoggingCategory suits this better than plain qInfo(), because the messages can then be filtered by name. Info is the right level, since a confirmed reset is a normal action and not a fault.

The account identifier must stay out of the log, so the first message says only "account" or "local". An owner_ that holds an empty string has to count as local, because the card library's keys treat an empty identifier as no account. With owner_ holding "anna" and a callback set, the present lines log nothing. The new ones log "Reset to default confirmed for the account card library", then "Reset to default has run; owner callback set: true", then "Reset to default finished". With no owner_ the first message says "local", and with an empty onReset_ the second ends in "false".

The order of resetToDefaults and onReset_ stays as it is, and the last message reads no member, so it adds no demand on the button after the owner's callback. The second message means that resetToDefaults returned. Whether that function can fail quietly still has to be checked, so I do not word the message as proof of a successful write. A test should pin down the three messages in order, "local" for both a missing and an empty owner, and that the identifier appears in none of them.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 
 // The red of a destructive action, as the confirm button's accent.
 constexpr QRgb kDestructiveAccent = qRgb(0xD7, 0x3A, 0x31);
+
+// A reset cannot be undone, so each confirmed one leaves its steps in the log.
+Q_LOGGING_CATEGORY(resetLog, "rizi.card_library.reset")
 
 // A radius of half the height turns both ends into semicircles. Painting and hit testing share
 // this shape, so a change here moves both.
@@ -241,9 +245,17 @@
 void ResetSessionDefaultsButton::showConfirmation() {
     if (confirmation_) return;
     confirmation_ = new ResetSessionDefaultsConfirmation(*window(), animations_, [this] {
+        // The log says which kind of library is reset and never names the account. An empty
+        // identifier counts as no account, as it does for the stored keys.
+        const char* library = owner_ && !owner_->empty() ? "account" : "local";
+        qCInfo(resetLog) << "Reset to default confirmed for the" << library << "card library";
         // The stored lists change first; the owner redraws from them.
         resetToDefaults(owner_, preferences_);
+        // Logged between the two steps, so a stop in the owner's redraw can be told from one in
+        // the reset itself.
+        qCInfo(resetLog) << "Reset to default has run; owner callback set:" << static_cast<bool>(onReset_);
         if (onReset_) onReset_();
+        qCInfo(resetLog) << "Reset to default finished";
     });
     // The confirmation took its scheme from the window's palette when it was built; the button's
     // own settings replace that before the sheet shows.
